RemoveTree gives back permissions only to the entries below the path it is given, not to the path itself. If a test makes its temporary directory read-only or unreadable and leaves it so, the contents cannot be deleted and the directory stays on the machine after the run.

The path itself should regain owner access as well, so that such a tree is removed. If the path is a link, whatever it points to should keep its permissions. A filesystem error during this preparation should neither throw out of the TempDir destructor nor stop the rest of the tree from being prepared.

RemoveTree works in two steps. It walks the tree with fs::recursive_directory_iterator and adds fs::perms::owner_all to each entry that is not a link, then it calls fs::remove_all. The intent is in its comment: restore permissions a test may have taken away, then remove. The gap is that a recursive iterator yields the entries below its starting path and never the starting path itself, so the root of the tree is the one directory whose permissions are not restored.

That matters because on POSIX systems deleting a file needs write and search permission on the directory that holds it, not on the file. Take a TempDir whose directory has mode 0500 and contains a.txt with mode 0644, under an ordinary user. Today the loop reaches a.txt and raises it to 0744, which does not help, because the directory still refuses the deletion. remove_all stores an error in ec, nobody reads it, and both the directory and a.txt stay behind.

With mode 0000 on the directory, the walk does not even start. Constructing the iterator fails, ec is set, the `!ec` condition is false at once, and remove_all then meets the same locked directory. Once the root is handled first, both cases come out right: the directory becomes 0700 before anything tries to list it, a.txt becomes 0744, and remove_all can delete the file and then the directory.

The smallest remedy would be a single fs::permissions call on the root ahead of the existing loop. I decide against it because the root can be a link, and fs::permissions follows links, so the call would need its own link check beside the one in the loop. The loop already has trouble with such a root: the iterator opens the directory behind the link and changes the entries there. If the link leads to a directory holding a file with mode 0400, that file ends up at 0700, although remove_all removes only the link. This contradicts the loop's own comment about leaving a link's target untouched.

The loop has two further weaknesses in the same job. It asks `it->is_symlink()` without an error code, and that overload may throw when the entry's type has to be looked up and the lookup fails. RemoveTree runs from the TempDir destructor, where an escaping exception terminates the whole test process. Also, one `ec` governs the entire walk, so a single directory that cannot be opened ends the preparation for whatever has not been visited yet.

I therefore want one rule that applies to the root and to every entry alike, which suggests a small recursive helper, RestoreAccess, in the anonymous namespace. It reads the status with the error_code form of fs::symlink_status, returns if nothing is there or if the path is a link, adds owner_all, and then, for a directory, calls itself on each entry. The order is important: a directory has its permissions back before it is listed, which is what the present walk relies on for subdirectories. Because each call has its own `ec`, a directory that cannot be read ends only its own visit, and its siblings are still prepared.

Passing fs::directory_options::skip_permission_denied to the existing iterator is another option, but it solves the wrong problem. It would step over a locked directory instead of unlocking it, and remove_all would still fail there. Recursion does cost a stack frame and an open directory per level, but a recursive iterator also keeps its parent directories open, and trees made by tests are probably shallow.

The other inputs keep sensible results. A missing path has a status that does not exist, so the helper returns and remove_all has nothing to do, with no error raised. A path that names a plain file now gets owner access before it is removed, which should help on Windows, where a read-only attribute can block deletion. I know of a caller that removes a module directory precisely because a file in it may have become read-only, and entries like that are still handled as before.

RemoveTree itself then converts the path once, calls the helper and calls remove_all with an error code. A removal that still fails remains silent, since the destructor depends on that. The comment at the top of the file should say that the root is included and that links are not followed, and the destructor deserves a short remark on why a locked directory is acceptable there. I also include <system_error> directly, because the helper's handling rests on std::error_code.

A test should lock a directory with mode 0500 and another with mode 0000, each holding a file, call RemoveTree and expect Exists to give false. A third case should pass a link to a directory with a 0400 file and expect the link to be gone and the file to be still there with mode 0400. The two locked cases need an ordinary POSIX user, because a superuser bypasses these permission checks and would pass them even today.

@@ -3,7 +3,9 @@
  * std::filesystem in helpers that take and return UTF-8 strings. A TempDir chooses its base, has
  * MakeUniqueDirectory create the directory, and hands the stored path to RemoveTree on
  * destruction. WriteFile and ReadFile throw when the file cannot be opened, while a missing path
- * gives false from Exists, an empty list from ListNames and no error from RemoveTree.
+ * gives false from Exists, an empty list from ListNames and no error from RemoveTree. RemoveTree
+ * first gives the owner access to the path itself and to everything below it, without following
+ * links, so a test may leave its directory locked.
  */
 #include "support/common/temp_dir.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,28 @@
   throw std::runtime_error("cannot create a temporary directory");
 }
 
+// Gives the owner full access to |path| and, for a directory, to everything below it, so that
+// removal is not refused. Errors are passed over, since this runs from the TempDir destructor. A
+// directory that cannot be read ends the visit to that directory only, and the rest of the tree
+// is still prepared.
+void RestoreAccess(const fs::path& path) {
+  std::error_code ec;
+  // This looks at the link itself and, given an error_code, does not throw.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::exists(status)) return;
+  // Changing permissions follows links, so a link is skipped to leave its target, perhaps
+  // outside the tree, untouched. The root of the tree may be a link too.
+  if (fs::is_symlink(status)) return;
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  if (!fs::is_directory(status)) return;
+  // The directory has its permissions back by now, so it can be listed and its entries reached.
+  for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    RestoreAccess(it->path());
+  }
+}
+
 fs::path DefaultBase() {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
@@ -59,6 +84,8 @@
 
 TempDir::TempDir(const std::string& base) : path_(MakeUniqueDirectory(PathOf(base))) {}
 
+// A test may leave the directory itself locked: RemoveTree restores its permissions as well. It
+// does not report a failure, since an exception from here would end the test process.
 TempDir::~TempDir() { testfs::RemoveTree(path_); }
 
 std::string TempDir::Join(const std::string& relative) const { return path_ + "/" + relative; }
@@ -106,20 +133,14 @@
 }
 
 void RemoveTree(const std::string& path) {
-  std::error_code ec;
-  // Restore permissions a test may have taken away, then remove.
-  for (auto it = fs::recursive_directory_iterator(PathOf(path), ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    std::error_code ignored;
-    // Changing permissions follows links, so a link is skipped to leave its target, perhaps
-    // outside the tree, untouched. A directory gets its permissions back before the iterator steps
-    // into it.
-    if (!it->is_symlink())
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
+  const fs::path root = PathOf(path);
+  // Restore permissions a test may have taken away, then remove. The root is included, because
+  // nothing can be deleted from a directory that its owner may not write to.
+  RestoreAccess(root);
   // The error_code form reports failure without throwing, which matters because the TempDir
   // destructor comes through here.
-  fs::remove_all(PathOf(path), ec);
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 }  // namespace testfs
